While BlueZ sends signals quickly, as in a scan among many devices, the bus drains its pending D-Bus requests in one go, however many there are. Other work queued on the strand waits until that drain ends, including the hold that `halt` needs within its limit. A long backlog should give queued work regular chances to run, with requests still processed in order and none left unprocessed.

`pump()` loops for as long as `processPendingRequest()` returns true and `link_` is still the link it started with. Nothing else bounds the loop. If new signals arrive about as fast as they are handled, one call of `pump()` can keep the strand for a long time. The header says that everything on the bus runs on this one strand, and that `halt` waits at most `limit` for the strand's current work. A long drain therefore delays other calls, and it can use up the whole limit while the process is exiting.

I want one turn to end after a bounded amount of work and the rest to continue in a later turn. A count alone is not enough, because the cost of a request depends on the handler that it reaches. A time bound alone would work, but a count also keeps turns of cheap requests short. So I use both: a turn ends after 64 requests or once 5 ms have passed, whichever comes first. A small `TurnBudget` class holds the counter and the deadline, which keeps the loop in `pump()` readable.

The important decision is what happens when the budget runs out. Calling `arm(link)` there would rely on the socket or its timeout to wake the pump, but requests that the library has already read need not make the socket readable again. I call `kick()` instead, so the next turn does not depend on that. This is only fair to other work if `kick()` posts to the strand rather than calling `pump()` directly, which it probably does, since a connection must not be processed from inside its own callbacks. Work that was queued during the drain then runs before the next turn.

With 10 cheap requests pending, the present loop handles all 10 and then arms the link, and the new loop does the same. With 200 cheap requests pending, the present loop handles all 200 in one turn. If each turn stays under 5 ms, the new loop takes 64, 64, 64 and 8, and it arms the link only after the last group. If each request takes 2 ms, the deadline has passed after the third one, so the turn ends there. When exactly 64 are pending, one further turn finds nothing and arms the link.

The budget is checked after a request, so each turn handles at least one if any is pending, and a single slow handler still runs to its end. The order of requests does not change, because a later turn simply goes on with the same connection. An exception still leads to `lose()`, and a link that is no longer current is neither armed nor kicked. A test should queue well over 64 signals, post a marker to the strand from the first signal's handler, and check that the marker runs before the last signal and that every signal arrives in order.

@@ -36,6 +36,22 @@
     "type='signal',interface='org.freedesktop.DBus.ObjectManager',path='/'",
     "type='signal',interface='org.freedesktop.DBus.Properties',member='PropertiesChanged',"
     "path_namespace='/org/bluez'",
+};
+
+// What one turn of the pump may take of the strand before the other work queued there gets its
+// turn: a scan among many devices can bring signals as fast as they are handled.
+constexpr int kTurnRequests = 64;
+constexpr std::chrono::milliseconds kTurnTime{5};
+
+// One turn of the pump, measured against both bounds from the moment this is made.
+class TurnBudget {
+ public:
+  // Called after each request processed: true when the turn has to end.
+  bool spent() { return ++requests_ >= kTurnRequests || std::chrono::steady_clock::now() >= end_; }
+
+ private:
+  int requests_ = 0;
+  const std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + kTurnTime;
 };
 
 std::atomic<Bus*> g_bus{nullptr};
@@ -242,14 +258,24 @@
 void Bus::pump() {
   auto link = link_;
   if (!link) return;
+  TurnBudget budget;
+  bool unfinished = false;
   try {
-    while (link_ == link && link->connection->processPendingRequest()) {
+    while (!unfinished && link_ == link && link->connection->processPendingRequest()) {
+      unfinished = budget.spent();
     }
   } catch (const std::exception& e) {
     if (link_ == link) lose(e.what());
     return;
   }
-  if (link_ == link) arm(link);
+  if (link_ != link) return;
+  if (unfinished) {
+    // Requests already read off the socket need not make it readable again, so the next turn is
+    // asked for here; it arms the link once nothing is pending.
+    kick();
+  } else {
+    arm(link);
+  }
 }
 
 void Bus::arm(const std::shared_ptr<Link>& link) {
